A glyph button gives no visual response to the person using it. It looks the same at rest, under the pointer, held down, or disabled; only being on or off changes its look. A user cannot tell that a press has registered, or that a disabled button will not respond. Make the button show light feedback under the pointer, stronger feedback while it is held down, by mouse or keyboard, and a faded look while disabled. This should work both on and off, and for glyphs of any origin. An enabled button at rest must look as it does today.

paintEvent distinguishes only two looks. If on_ is set, it fills the frame with a rounded square in t.ink; otherwise it fills nothing. It then calls draw_ with glyphColor(), which is t.bg while on and t.ink while off. Nothing in that sequence asks whether the button is enabled, held down or under the pointer, so those states all paint the same pixels. Since paintEvent replaces the base class's painting entirely, no style fills the gap either.

That matters most for buttons that perform an action and never turn on. The format bar has several of these, such as undo, redo and clear formatting, and their painting never changes during a click. A toggling button at least changes once setOn is called, but even there the press itself shows nothing.

The constraint I care about is the drawing function. It receives a painter, a box and a colour, and it is supposed to stay ignorant of state. The format bar also constructs buttons directly with drawings of its own, so any solution that adds an argument or expects each drawing to handle a state would reach beyond this class. The feedback therefore has to come from what paintEvent does around the call: the square behind the glyph and the opacity of the painter.

I describe a look with two numbers, the strength of the ink square and the strength of the glyph, each between 0 and 1. Today's looks are then (0, 1) for off and (1, 1) for on. Hovering moves the square by 0.1 and pressing moves it by 0.2: upwards from 0 while off, and downwards from 1 while on. One rule covers both, and an on button lightens under the pointer instead of being unable to get any darker. The function strengthFor needs only public members of the button, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to put the disabled state into glyphColor(), returning t.muted for example. I decide against it for two reasons. It is a public method whose answer currently depends on on_ and the theme alone, and a caller may rely on that. Also, a drawing that uses colours of its own would ignore the new colour, whereas painter opacity fades whatever it draws, provided the drawing does not set the opacity itself. I want a comment there saying that the fading happens at paint time, because a reader would otherwise look for it in that method.

Disabled while on needs some care. If both the square and the glyph were drawn at 0.4, the glyph would be a weak wash over an already pale square and hard to read. So I fade only the square in that case and keep the glyph in the full ground colour. While off there is no square, so the glyph itself takes the 0.4. Disabled is tested before the other states, so a disabled button under the pointer shows no hover tint.

As an example, take black ink on a white ground. An off button held down has a white background today; with a square strength of 0.2 the background becomes a grey of about 204, and about 230 under the pointer. An on button held down is filled with 0 today and becomes about 51. A disabled on button goes from 0 to about 153, with its glyph still white. At rest the strengths are exactly 0 or 1: the first skips the fill as now, and the second multiplies the alpha of t.ink by 1, which leaves the colour unchanged.

The repaints also have to happen. QAbstractButton updates itself when its down state changes, including when Space holds it down, and QWidget updates when its enabled state changes. Entering and leaving are different: a plain widget is not repainted for them unless Qt::WA_Hover is set. Some styles set that attribute on buttons, but feedback should not depend on the style, so the constructor sets it. This avoids overriding enter and leave handlers, which would need new declarations in the class.

When the pointer is dragged off a held button, QAbstractButton clears the down state, so the stronger tint disappears. Qt probably still reports the widget as under the mouse until the button is released, in which case the lighter tint remains for that moment. I accept that, because it still shows that letting go there will not count as a click.

The constant onRadius no longer suits its name, since the same square now appears while off. I call it squareRadius and keep the value 7, which the focusRingRadius property and the fill continue to share. The comment saying that nothing is filled while off is true only at rest afterwards, so it has to be reworded, and the description at the top of the file should explain the feedback too.

A test should render the button at rest, on and off, and check that a pixel of the square away from the glyph and corners matches the ground or t.ink exactly. With setDown(true) that pixel should differ from its resting value in both states. With setEnabled(false), an off button should have no square and a fainter glyph, while an on button should have a fainter square. glyphColor() should return the same colour before and after disabling. Hover is best checked by sending the button an enter event before rendering, if the platform plugin used for the tests makes underMouse() follow it.

@@ -4,6 +4,10 @@
  * size and passes it on with the colour for the current state, so the drawing functions need not
  * know about on and off. That state is changed by setOn alone and is separate from
  * QAbstractButton's checked state.
+ *
+ * The answer to the pointer, to a press and to being disabled is kept from the drawing functions
+ * as well: strengthFor turns these states into the strength of the ink square and of the glyph,
+ * and paintEvent applies both around the call.
  */
 #include "write/glyph_button.h"
 
@@ -18,7 +22,37 @@
 namespace ink {
 
 namespace {
-constexpr qreal onRadius = 7;
+constexpr qreal squareRadius = 7;
+
+// How far the ink square moves away from its strength at rest, under the pointer and while held
+// down.
+constexpr qreal hoverTint = 0.1;
+constexpr qreal pressTint = 0.2;
+// What is left of a disabled button.
+constexpr qreal disabledStrength = 0.4;
+
+// How strongly the two parts of a button show, from 0 (not at all) to 1 (in full).
+struct Strength
+{
+    qreal square;
+    qreal glyph;
+};
+
+Strength strengthFor(const GlyphButton &button)
+{
+    const bool on = button.isOn();
+    // While on only the square fades: a faded glyph on a faded square would be hard to read.
+    if (!button.isEnabled())
+        return on ? Strength{disabledStrength, 1} : Strength{0, disabledStrength};
+
+    qreal tint = 0;
+    if (button.isDown())
+        tint = pressTint;
+    else if (button.underMouse())
+        tint = hoverTint;
+    // A full square can only get lighter, an absent one only darker.
+    return on ? Strength{1 - tint, 1} : Strength{tint, 1};
+}
 } // namespace
 
 GlyphButton::GlyphButton(QSizeF glyphSize, Draw draw, const QString &help, QWidget *parent)
@@ -26,7 +60,10 @@
 {
     // Layouts keep the button at exactly its sizeHint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setProperty("focusRingRadius", onRadius);
+    setProperty("focusRingRadius", squareRadius);
+    // Repaints when the pointer enters or leaves, whatever the style; presses and changes of the
+    // enabled state repaint by themselves.
+    setAttribute(Qt::WA_Hover);
     setToolTip(help);
     setAccessibleName(help);
     setCursor(Qt::PointingHandCursor);
@@ -67,6 +104,8 @@
     update();
 }
 
+// Answers for on and off alone. A disabled button fades its glyph through the painter's opacity,
+// which also reaches drawings that bring colours of their own.
 QColor GlyphButton::glyphColor() const
 {
     const Theme &t = ThemeContext::current();
@@ -86,13 +125,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(rect());
-    // While off nothing is filled, and the ground behind the button shows through.
-    if (on_)
-        ScrPaint::roundedBox(p, frame, onRadius, t.ink, Qt::transparent, 0);
+    const Strength strength = strengthFor(*this);
+    // While off and at rest nothing is filled, and the ground behind the button shows through.
+    if (strength.square > 0) {
+        QColor fill = t.ink;
+        fill.setAlphaF(fill.alphaF() * strength.square);
+        ScrPaint::roundedBox(p, frame, squareRadius, fill, Qt::transparent, 0);
+    }
     // The centre is taken from a QRectF, 15 for a width of 30, where the integer QRect would
     // answer 14 and shift the glyph.
     const QRectF box(frame.center().x() - glyphSize_.width() / 2, frame.center().y() - glyphSize_.height() / 2,
                      glyphSize_.width(), glyphSize_.height());
+    // Set after the square is drawn, so that it fades the glyph alone.
+    p.setOpacity(strength.glyph);
     draw_(p, box, glyphColor());
 }
 
